In the web machine, the standard handles 0 and 1 are only half there. `device_info` calls both the console, for input and output. Yet setting raw transfer on them succeeds and is forgotten, and close, seek, a write to handle 0 and a read of handle 1 all go to drive C:, which does not know them.

Make both behave as open console handles. The raw bit should read back, either handle should read (no bytes) and write, and a seek should succeed at position 0. Closing one should succeed once, and later calls on it should be refused as on any handle that is not open.

`FileService` promises one handle space for the standard streams and the open files. `WebFiles` keeps that promise only partly for handles 0 and 1. `device_info` answers `kConsoleInfo` for both, and that word carries `kDevInfoConsoleInput` and `kDevInfoConsoleOutput`. The other calls each decide separately which standard handle they recognise: `read` knows only `kStdinHandle`, `write` knows only `kStdoutHandle`, and `seek` and `close` know neither.

Whatever a call does not recognise falls through to `disk_`. `WebDisk` keeps a map of its own handles and has no notion of the standard ones, so it probably answers `kDosInvalidHandle`. By the interface's wording that error means no open handle, which contradicts the word that `device_info` has just given for the same number. The cause is that nothing in this class represents a standard handle as something with a state.

`set_device_info` shows the same lack from another side. For handles 0 and 1 it returns `kDosOk` and leaves its second parameter unnamed, so the value is dropped. Take a caller that passes 0x00A3 for handle 1, which is the console word 0x0083 with `kDevInfoRaw` (0x0020) added. It is told that the call succeeded, but `device_info(1)` still gives 0x0083. With the word kept for each handle, the same pair of calls gives 0x00A3, and passing 0x0083 afterwards takes the bit away again.

I therefore want a small record for each standard handle, holding whether it is open and its current word, and one lookup that every handle call asks first. The lookup gives the record while the handle is open and `nullptr` otherwise. An alternative is to add more comparisons with `kStdinHandle` and `kStdoutHandle` to `seek`, `close`, `read` and `write`. That would still leave the raw bit and the closed state without a home, and it would repeat the scattered decisions that let the calls disagree in the first place.

Only `kDevInfoRaw` should be taken from the value passed in. The interface speaks of setting the low byte, but storing that byte whole would let a caller who passes 0x0020 alone erase the device and console bits. The handle would then no longer describe itself as the console, although it still is one. The console code asks `device_info` for both handles and tests whether each is a console, so those bits must stay dependable. Building the new word from `kConsoleInfo` plus the raw bit guarantees that. The raw bit changes no transfer here: `write` passes each byte to `console_output` either way, and a read has no bytes to give.

For direction there are two reasonable answers. Reading handle 1 and writing handle 0 could be refused with `kDosAccessDenied`, as for a file opened the wrong way. However, the word says input and output for both handles, and both stand for the same console, so I prefer to honour what the word already claims. A write of three bytes to handle 0 goes to `disk_.write` today, where it is probably refused. Under the new rule the three bytes reach the console and the count is 3. A read of handle 1 gives a count of 0 with `kDosOk`, exactly what a read of handle 0 gives already.

A seek on a console has nothing to move. `kDosInvalidHandle` would be wrong for an open handle, and the interface names no other refusal for this call. Position 0 with `kDosOk` is the simple answer for a device without positions, whatever the offset and origin. For example, `seek(1, 10, SeekOrigin::kStart)` goes to the disk at present, and afterwards gives position 0 without touching it. Handles that the lookup does not find still go to `disk_.seek`, so file positions are handled as before.

Closing marks the record as closed and returns `kDosOk`. From then on the lookup no longer finds the handle, and each call continues along the path that serves drive C:. For `device_info` and `set_device_info` that path tests `disk_.is_open` and refuses with `kDosInvalidHandle` through `keep`, so the extended error is recorded too. The read, write, seek and second close reach the disk's own methods, which should refuse an unknown handle in the same way. I rely on the disk never giving out 0 or 1 as a file's handle, which probably already holds, because such a file would be reported as the console today.

Closing handle 1 does not silence the console itself. Direct output is a call of `ConsoleService`, which the interface describes as never refused, and this class only holds a reference to that service. The interface has no call that opens a standard handle again, so a closed one stays closed for the life of this `WebFiles`. The records are ordinary members that start open, and a newly made file service therefore begins with both handles usable. I still have to check that no part of the run closes a standard handle in passing and then goes on writing to it.

Callers that only use the handles as intended should notice nothing. Until someone sets raw transfer or closes a handle, both words are `kConsoleInfo`, a write to handle 1 still sends its bytes to `console_output` in order, and a read of handle 0 still gives the end of the input. The remark about standard input in `read` has to speak of the console instead, since it now covers both handles, and the description at the top should say that the handles stay open until closed.

A test should set and clear the raw bit on one handle and check that the other handle's word stays 0x0083. It should also pass a bare 0x0020 and expect 0x00A3, write through handle 0 and look for the glyphs on the screen, read handle 1 for a count of 0, and seek for position 0. Finally, it should close handle 1, expect `kDosInvalidHandle` from `device_info`, `write` and a second `close`, and confirm that handle 0 still answers.

@@ -1,5 +1,6 @@
 // The files of the page's machine: drive C: in memory (WebDisk), and the
-// standard handles, both the page's console.
+// standard handles, each open on the page's console until it is closed.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -12,21 +13,31 @@
 constexpr std::uint16_t kConsoleInfo =
     kDevInfoDevice | kDevInfoConsoleInput | kDevInfoConsoleOutput;
 
+// A standard handle.  Both stand for the console, for input and output
+// alike, as the word says; nothing on the page redirects them.
+struct StandardHandle {
+  bool open = true;
+  // The device information word.  Of its bits only kDevInfoRaw ever
+  // changes, and it is kept for whoever asks for the word: a transfer is
+  // the same with it and without.
+  std::uint16_t info = kConsoleInfo;
+};
+
 class WebFiles final : public FileService {
  public:
   WebFiles(MachineCore& core, WebDisk& disk, ConsoleService& console)
       : core_(core), disk_(disk), console_(console) {}
 
   CountResult read(std::uint16_t handle, std::uint8_t* buffer, std::uint32_t count) override {
-    // The keyboard is read by keys; standard input as a stream has no bytes.
-    if (handle == kStdinHandle) return {0, kDosOk};
+    // The keyboard is read by keys; the console as a stream has no bytes.
+    if (standard_at(handle)) return {0, kDosOk};
     const CountResult r = disk_.read(handle, buffer, count);
     keep(r.error);
     return r;
   }
 
   CountResult write(std::uint16_t handle, const std::uint8_t* data, std::uint32_t count) override {
-    if (handle == kStdoutHandle) {
+    if (standard_at(handle)) {
       for (std::uint32_t i = 0; i < count; ++i) console_.console_output(data[i]);
       return {count, kDosOk};
     }
@@ -36,13 +47,17 @@
   }
 
   DeviceInfoResult device_info(std::uint16_t handle) override {
-    if (handle == kStdinHandle || handle == kStdoutHandle) return {kConsoleInfo, kDosOk};
+    if (const StandardHandle* standard = standard_at(handle)) return {standard->info, kDosOk};
     if (!disk_.is_open(handle)) return {0, keep(kDosInvalidHandle)};
     return {kDevInfoDriveC, kDosOk};
   }
 
-  DosError set_device_info(std::uint16_t handle, std::uint16_t) override {
-    if (handle == kStdinHandle || handle == kStdoutHandle) return kDosOk;
+  DosError set_device_info(std::uint16_t handle, std::uint16_t info) override {
+    if (StandardHandle* standard = standard_at(handle)) {
+      // The handle stays the console, whatever the other bits ask for.
+      standard->info = static_cast<std::uint16_t>(kConsoleInfo | (info & kDevInfoRaw));
+      return kDosOk;
+    }
     return keep(disk_.is_open(handle) ? kDosInvalidFunction : kDosInvalidHandle);
   }
 
@@ -75,9 +90,18 @@
     return r;
   }
 
-  DosError close(std::uint16_t handle) override { return keep(disk_.close(handle)); }
+  DosError close(std::uint16_t handle) override {
+    if (StandardHandle* standard = standard_at(handle)) {
+      // Only the handle goes: the console's direct output needs none.
+      standard->open = false;
+      return kDosOk;
+    }
+    return keep(disk_.close(handle));
+  }
 
   PositionResult seek(std::uint16_t handle, std::uint32_t offset, SeekOrigin origin) override {
+    // The console has no positions: it stands at 0 wherever it is sent.
+    if (standard_at(handle)) return {0, kDosOk};
     const PositionResult r = disk_.seek(handle, offset, origin);
     keep(r.error);
     return r;
@@ -96,10 +120,20 @@
  private:
   DosError keep(DosError error) { return error == kDosOk ? error : core_.refuse(error, error); }
 
+  // The standard handle that handle names, while it is open; nullptr for
+  // every other handle.  A closed one is then looked for on the disk, which
+  // has no file under its number, and refused there.
+  StandardHandle* standard_at(std::uint16_t handle) {
+    if (handle >= standard_.size()) return nullptr;
+    StandardHandle& standard = standard_[handle];
+    return standard.open ? &standard : nullptr;
+  }
+
   MachineCore& core_;
   WebDisk& disk_;
   ConsoleService& console_;
-  ProofBook<std::uint32_t> book_;  // by the disk's identities
+  std::array<StandardHandle, 2> standard_;  // by kStdinHandle, kStdoutHandle
+  ProofBook<std::uint32_t> book_;           // by the disk's identities
 };
 
 }  // namespace
